The benchmark compares one process with five and nothing else. That says whether a kind of work scales to five, but not where it stops scaling, nor what a machine with more or fewer engines gets. Let the user name one or more process counts after the folder, and give a time and a slowdown for each count beside the single-process time. With no counts it should still run one against five. Column headings should show the count in figures. The timing must stay honest at larger counts, so set-up must not leak into the measured time.

The program answers one question today: how much slower a round gets when five processes do it side by side. The five is fixed in the call `Run(work, 5)`, in the heading "five, us" and in the loop that deletes the `record-` files. `main` rejects any argument beyond the folder, because it requires `argc` to be exactly 2. `Run` itself is already general, since it takes `processes` as a parameter and forks that many children. So most of the need lies in choosing the counts and printing the results.

A single figure at five hides the shape of the curve. Suppose a work has a slowdown of 1.00 at two processes, 1.10 at three and 2.40 at five. The present table shows only 2.40, and a reader cannot tell whether the trouble begins at the second process or the fifth. Several counts in one row show that directly, with the same single-process time as the base of every ratio.

I take the counts as further positional arguments after FOLDER. The tool has no options at present, so a flag would bring in a parsing style it doesn't have. Always running every count from two to five would need no argument, but it would lengthen every run and still say nothing about larger machines. With no counts given, the list is just 5, so the plain invocation measures what it measures now.

There is one part of `Run` that doesn't carry over to arbitrary counts. The parent sleeps 200 ms, assumes that every child has finished `work.prepare(p)`, and then starts the clock. If set-up takes longer, the remainder falls inside the measured time. For example, a child that needs 300 ms to set up adds about 100 ms to the result, and over 300 rounds that is about 333 microseconds per round that the work never cost. More processes probably make slow set-up more likely, especially where the set-up itself touches the disk. The slowdown would then look worse at exactly the counts this feature is for.

A longer sleep only moves that guess, and scaling the sleep with the count is still a guess. I prefer a second pipe, `ready`, that works like the existing `go` pipe in the other direction. Each child closes its write end after set-up, and the parent closes its own copy and reads. The read returns 0 only when the last write end is closed, so the clock starts after all set-up is over. No byte needs to be sent, just as none is sent through `go`.

Failure has to work with this too. A child that exits during set-up has its descriptors closed by the kernel, so the parent is not left waiting for it. The parent then opens the gate as usual, and the existing `waitpid` loop sees the non-zero status and makes `Run` return -1. If the read ends in anything but 0, `ok` starts as false and the result is also -1. If the second `pipe` call fails, I close both ends of `go` before returning, because `Run` is now called more often in one invocation.

The children must not hold stray ends. Each one closes `ready[0]`, which it never uses, and its own `ready[1]` after set-up. The parent closes its `ready[1]` only after all forks, since every child must inherit that end. If the parent kept it open, its own read would never finish.

For parsing I use `std::from_chars` and accept a count only if the whole argument is consumed and the value lies from 2 to 64. One is refused because the single-process run is always made, and a column for it would only repeat the base with a slowdown near 1.00. The upper bound is a judgement: it keeps a slip such as 5000 from forking thousands of processes, while leaving room for large machines.

No separate check of the error code is needed. For text that isn't a number, or for a number too large for `int`, `from_chars` leaves `count` at its initial 0, and 0 is below 2. Thus `5x` fails because parsing stops at the `x`, `-3` and `0` fail the lower bound, and an empty argument fails because `count` stays 0. Any bad argument yields an empty list, and so does a missing folder, which lets `main` print the usage text and return 2 from one test.

I sort the counts and drop repeats. Given `8 2 8`, the present program prints its usage and returns 2. The new one runs each work with one process, then two, then eight, and prints the pairs "2, us" with "slowdown" and "8, us" with "slowdown". Sorting makes the columns read as a curve, and it also makes `counts.back()` the largest count.

That largest count matters for cleaning up. The deletion loop stops at `record-4`, so a run with eight processes would leave `record-5` to `record-7` in the user's folder. Running the loop to `counts.back()` covers the names used by the largest run, and smaller runs presumably reuse the lower numbers.

A row is printed only when all its runs have succeeded, as now, and the failure message keeps its wording. The column widths stay the same, so with no counts the layout is unchanged apart from the heading, which goes from "five, us" to "5, us". Spelling numbers out for arbitrary counts would not be worth a table of words. Anything that reads that heading literally would notice the difference; whether such a reader exists still has to be checked.

A test should pin down the argument rules more than the timings, which vary by machine. No counts should give one pair of columns for 5, `8 2 8` should give two pairs in rising order, and `1`, `65` and `5x` should each return 2 with the usage text. After a successful run with eight processes, no `record-` file should remain. For the handshake, a work whose set-up sleeps half a second and whose rounds do almost nothing should report a time far below that half second.

@@ -1,14 +1,18 @@
-// What this machine gives five processes that work at once, against one: the kinds of work a
-// save is made of, each timed in one process and then in five side by side, each process
-// doing as much as the one did alone. A slowdown of 1.00 means the work scales; five engines
-// cannot run a list faster than the slowdowns of their work allow.
-//   machine_scaling FOLDER     (FOLDER on the disk the documents lie on)
+// What this machine gives several processes that work at once, against one: the kinds of work
+// a save is made of, each timed in one process and then in as many side by side as asked for,
+// each process doing as much as the one did alone. A slowdown of 1.00 means the work scales;
+// so many engines cannot run a list faster than the slowdowns of their work allow.
+//   machine_scaling FOLDER [PROCESSES...]
+// FOLDER is on the disk the documents lie on. PROCESSES are the numbers of processes to set
+// against one, each from 2 to 64; five when none is given.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +32,44 @@
   std::function<std::function<void()>(int process)> prepare;
 };
 
+constexpr int kMostProcesses = 64;
+
+// The numbers of processes to set against one, rising and each once. Empty when the folder is
+// missing or an argument after it is not a whole number from 2 to kMostProcesses.
+std::vector<int> ReadCounts(int argc, char** argv) {
+  if (argc == 2) return {5};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;  // stays 0 when the text is no number, or one too large
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 2 || count > kMostProcesses) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // Seconds for `processes` processes to run `work.rounds` rounds each, all started together.
 double Run(const Work& work, int processes) {
   int go[2];
+  int ready[2];
   if (::pipe(go) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ::close(go[0]);
+    ::close(go[1]);
+    return -1;
+  }
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(go[1]);
+      ::close(ready[0]);
       const auto round = work.prepare(p);
+      ::close(ready[1]);  // set up
       char start;
       if (::read(go[0], &start, 1) != 0) _exit(2);  // all begin when the pipe closes
       for (int i = 0; i < work.rounds; ++i) round();
@@ -46,10 +78,13 @@
     children.push_back(child);
   }
   ::close(go[0]);
-  ::usleep(200'000);  // every child set up
+  ::close(ready[1]);
+  // The pipe ends when every child has set up, or has failed, which its status then tells.
+  char none;
+  bool ok = ::read(ready[0], &none, 1) == 0;
+  ::close(ready[0]);
   const auto begun = Clock::now();
   ::close(go[1]);
-  bool ok = true;
   for (const pid_t child : children) {
     int status = 0;
     ok = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -62,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: machine_scaling FOLDER\n");
+  const std::vector<int> counts = ReadCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: machine_scaling FOLDER [PROCESSES...]  (each from 2 to %d)\n",
+                 kMostProcesses);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -116,18 +153,30 @@
        }},
   };
 
-  std::printf("%-52s %12s %12s %9s\n", "work (a round)", "one, us", "five, us", "slowdown");
+  std::printf("%-52s %12s", "work (a round)", "one, us");
+  for (const int count : counts)
+    std::printf(" %12s %9s", (std::to_string(count) + ", us").c_str(), "slowdown");
+  std::printf("\n");
   for (const Work& work : works) {
     const double one = Run(work, 1);
-    const double five = Run(work, 5);
-    if (one < 0 || five < 0) {
+    bool ok = one >= 0;
+    std::vector<double> together;  // seconds, in the order of `counts`
+    for (const int count : counts) {
+      together.push_back(Run(work, count));
+      ok = together.back() >= 0 && ok;
+    }
+    if (!ok) {
       std::fprintf(stderr, "%s failed\n", work.name);
       return 1;
     }
-    std::printf("%-52s %12.2f %12.2f %9.2f\n", work.name, one / work.rounds * 1e6,
-                five / work.rounds * 1e6, five / one);
+    std::printf("%-52s %12.2f", work.name, one / work.rounds * 1e6);
+    for (const double seconds : together)
+      std::printf(" %12.2f %9.2f", seconds / work.rounds * 1e6, seconds / one);
+    std::printf("\n");
   }
-  for (int p = 0; p < 5; ++p) std::filesystem::remove(folder / ("record-" + std::to_string(p)));
+  // The largest run used every name the smaller ones did.
+  for (int p = 0; p < counts.back(); ++p)
+    std::filesystem::remove(folder / ("record-" + std::to_string(p)));
   std::filesystem::remove(shared);
   return 0;
 }
